Several cases in the SQL console window tests expect values that a broken console would produce too. The sort by name expects the order that the codes already give. The repeated variable is joined by OR, the refused "store as" uses the same text as the stored statement, and the chart label equals its point number. The expression titles are compared with the dataset's own field names, and only a whole total is read. These cases should fail when the behaviour they describe breaks, on both backends, and should keep passing with the console as it is.

The six cases I want to change share one defect: the expected value is also what a faulty console would produce. They pass today and would go on passing after the regression that each comment describes. The console itself needs no change. What has to change is the input or the expected value, so that right and wrong behaviour give different answers.

The title sort is the clearest case. The test clicks the Nombre title twice, checks the statement text, and then expects A1, B2 and O'Brien. Those three operators probably have the codes 1, 2 and 3, so the names ascend together with the codes. A console that writes the ORDER BY line but shows the old rows would most likely list A1, B2, O'Brien as well. The row check therefore adds almost nothing to the text check above it.

I rename the operator with code 3 to A0 before sorting. By name the rows are then A0, A1, B2, and by code they are A1, B2, A0. The choice of row matters on PostgreSQL, where an updated row is usually returned after the others when no order is asked for. If I renamed code 1 to something like Z9, the unordered rows could come back as B2, O'Brien, Z9, which is again the sorted order. With code 3 renamed, the row stays last in that natural order while its name sorts first, so the two orders differ on both backends.

The rename goes through the company connection that `form().Database->Handle()` gives, not through the console. `Connection::exec` runs T-SQL on either backend, and connections to the same data share one physical connection, so the console's next run reads the new name. Doing it through the console would mean switching its edit mode on and off in the middle of a test about titles.

I also run the same steps for the Codigo title, in a loop. For Nombre the rows must be A0, A1, B2, and for Codigo they must be A1, B2, A0, so a console that always orders by the first column fails the second pass. Each pass runs the statement with its trailing comma again, which gives both passes the same starting text and lets me compare the whole statement exactly. Cancelling the order stays inside the loop, so that check now runs for both titles. After the second pass B2 is neither the first nor the last row, so the search that follows still has to move the cursor to find it.

The column titles have a different form of the problem. For the two aggregates, `esperados` is filled from `Fields(i)->FieldName()`, so the console is compared with itself. If the dataset named the columns count and max, as a database might, the titles would match those names and the case would pass, although its comment asks for the name as written. I write the three titles out: C.Categoria, COUNT(*) and MAX(Nombre). The comparison with the field names stays as a separate check on the last two columns, so nothing that was verified before is lost.

In the variables case, the second text is `Nombre = :$Nombre OR Nombre = :$NOMBRE` with the answer B2. Suppose the console asked once but put an empty text in the second place. The condition would become `Nombre = 'B2' OR Nombre = ''`, which still finds B2, so the present expectation holds. With AND the same fault gives `Nombre = 'B2' AND Nombre = ''`, which finds no row, and the comparison with B2 fails. When both places take the answer, AND finds exactly the row that OR found.

I add a numeric text beside it, with `:#Codigo` before a line break and `:#CODIGO` at the end, answered with 2. It joins the two things that the existing texts check apart: a first place ended by a line break and a repeat in another letter case. When both places take the 2, the range holds only code 2 and the row is B2. If the line break did not end the first name, or the second spelling were treated as another variable, the text of the question or the number of questions would differ.

The refused "store as" has a quieter weakness. The editor still holds `SELECT Nombre FROM OPERARIO`, the text just stored as Operarios, when the same description is given again. A console that showed the warning but wrote over the row anyway would leave identical contents, and the case does not read the row back. I put `SELECT TarifaHoraria FROM OPERARIO` in the editor first, keep the expected message, and then read Operarios again, which must still hold the Nombre statement. I do not check what the editor shows after the refusal, because the case makes no promise about it. The next step writes its own text into the editor and so starts from the state it needs.

The chart case claims that the first column labels the points whatever its type, and it proves this by expecting the second point to be labelled 2. With the codes in ascending order, 2 is also the position of that point counted from one. A viewer model that ignored the code column and numbered its points would satisfy the check.

I reverse the order of that query. With two values asked for, the points should be 3 with 20, 2 with 12.5, and Otros with 10. A numbering fault would label the first point 1 instead of 3, and the check would fail. I check the number of points before indexing them, and I compare the value with each label, so that labels and figures cannot come apart. Otros gathers a single row here, so its value is that row's own rate and I do not have to assume how several rows are combined.

For the aggregates, the case reads Total and Cuantos from the first row only, where they are 30 and 2. Thirty is a whole number, so a sum that lost its decimals on the way would still read 30, and the checks on `DataType()` would not notice as long as the field stayed a floating one. The second category should hold the one operator whose rate is 12.5. I therefore walk the rows, expect 30 with 2 and then 12.5 with 1, and check that no further row follows. Both fields read the current record, so the pointers obtained earlier serve for the second row too.

I considered changing the shared sample operators so that names, codes and rates no longer ascend together. That would mend the sort at its source, but the same operators probably serve other console tests, whose expected figures would all need another look. It would do nothing for the OR, for the identical stored text or for titles compared with field names. Local changes keep the reason for each value beside the check that depends on it.

What these cases must pin down is the difference between a right result and a plausible wrong one, so I put a short comment wherever the data is chosen for that purpose. Without it, a later reader could put the codes back in ascending order and weaken the check without noticing. The row with the name A0 belongs to the test's own database, and the steps after the sort look for B2, look for Nadie, which no operator is called, or compare titles, so the rename should not reach them.

@@ -195,8 +195,20 @@
     const TField* cuantos = w.QryConsultasSQL->FieldByName("Cuantos");
     EXPECT_TRUE(total->DataType() == ftFloat || total->DataType() == ftBCD) << total->DataType();
     EXPECT_TRUE(cuantos->DataType() == ftInteger || cuantos->DataType() == ftLargeint) << cuantos->DataType();
-    EXPECT_DOUBLE_EQ(total->AsFloat(), 30);
-    EXPECT_EQ(cuantos->AsInteger(), 2);
+    // One row for each category: the total of the second has decimals, whose
+    // loss the 30 of the first would not show.
+    const struct {
+        double total;
+        int cuantos;
+    } grupos[] = {{30, 2}, {12.5, 1}};
+    for (const auto& g : grupos) {
+        SCOPED_TRACE(g.total);
+        ASSERT_FALSE(w.QryConsultasSQL->Eof());
+        EXPECT_DOUBLE_EQ(total->AsFloat(), g.total);
+        EXPECT_EQ(cuantos->AsInteger(), g.cuantos);
+        w.QryConsultasSQL->Next();
+    }
+    EXPECT_TRUE(w.QryConsultasSQL->Eof());
 }
 
 TEST_P(ConsolaVentanaTest, TitlesSortAndTheListsWriteTheStatement)
@@ -224,14 +236,29 @@
     ejecutar(w, "SELECT Nombre, Codigo FROM OPERARIO WHERE Codigo > 0, ");
     EXPECT_EQ(filas(w, "Nombre").size(), 3);
 
-    // Two clicks on a title leave one order line.
-    const int columnaNombre = 0;
-    w.DBGrid1->horizontalHeader()->sectionClicked(columnaNombre);
-    w.DBGrid1->horizontalHeader()->sectionClicked(columnaNombre);
-    EXPECT_EQ(s(w.SentenciaSQL->toPlainText()), "SELECT Nombre, Codigo FROM OPERARIO WHERE Codigo > 0 \nORDER BY Nombre");
-    EXPECT_EQ(filas(w, "Nombre"), QStringList({"A1", "B2", "O'Brien"}));
-    w.CancelarOrdenadoPor1Click();
-    EXPECT_FALSE(w.SentenciaSQL->toPlainText().contains("ORDER BY"));
+    // Two clicks on a title leave one order line, of the column clicked, and
+    // the rows in that order. The last operator takes the first name, so that
+    // the order by name is neither that of the codes nor that of the table.
+    form().Database->Handle()->exec("UPDATE OPERARIO SET Nombre = 'A0' WHERE Codigo = 3");
+    const struct {
+        int columna;
+        const char* campo;
+        QStringList nombres;
+    } ordenes[] = {
+        {0, "Nombre", {"A0", "A1", "B2"}},
+        {1, "Codigo", {"A1", "B2", "A0"}},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.campo);
+        ejecutar(w, "SELECT Nombre, Codigo FROM OPERARIO WHERE Codigo > 0, ");
+        w.DBGrid1->horizontalHeader()->sectionClicked(o.columna);
+        w.DBGrid1->horizontalHeader()->sectionClicked(o.columna);
+        EXPECT_EQ(s(w.SentenciaSQL->toPlainText()),
+                  s(QString("SELECT Nombre, Codigo FROM OPERARIO WHERE Codigo > 0 \nORDER BY ") + o.campo));
+        EXPECT_EQ(filas(w, "Nombre"), o.nombres);
+        w.CancelarOrdenadoPor1Click();
+        EXPECT_FALSE(w.SentenciaSQL->toPlainText().contains("ORDER BY"));
+    }
 
     // The search: found, and not found.
     w.DBGrid1->SetSelectedIndex(0);
@@ -254,12 +281,13 @@
     ejecutar(w, "SELECT CodigoCategoria, COUNT(*), MAX(Nombre) FROM OPERARIO GROUP BY CodigoCategoria");
     ASSERT_TRUE(w.QryConsultasSQL->Active());
     ASSERT_EQ(w.DBGrid1->Columns().Count(), 3);
-    QStringList titulos, esperados{"C.Categoria"};
+    const QStringList esperados{"C.Categoria", "COUNT(*)", "MAX(Nombre)"};
+    QStringList titulos;
     for (int i = 0; i < 3; ++i)
         titulos << w.DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
+    EXPECT_EQ(titulos, esperados);
     for (int i = 1; i < 3; ++i)
-        esperados << w.QryConsultasSQL->Fields(i)->FieldName();
-    EXPECT_EQ(titulos, esperados);
+        EXPECT_EQ(s(w.QryConsultasSQL->Fields(i)->FieldName()), s(esperados[i]));
 }
 
 TEST_P(ConsolaVentanaTest, StoringLoadingAndWhoRuns)
@@ -271,11 +299,14 @@
     EXPECT_EQ(s(w.DescripcionActual()), "Operarios");
     EXPECT_EQ(s(LeerSentenciaConsola("Operarios")->Filtro), "SELECT Nombre FROM OPERARIO");
 
-    // The same description again is refused.
+    // The same description again is refused and the statement stored under it
+    // stays: the editor holds another one, so that writing over it would show.
+    w.SentenciaSQL->setPlainText("SELECT TarifaHoraria FROM OPERARIO");
     user().messages.clear();
     user().answer("P", "Operarios");
     w.pbGuardar2_FiltroComo->click();
     EXPECT_EQ(avisos(), QStringList{"A: ¡Imposible grabar el registro!"});
+    EXPECT_EQ(s(LeerSentenciaConsola("Operarios")->Filtro), "SELECT Nombre FROM OPERARIO");
 
     // Another user changes the row: storing over it is refused.
     w.SentenciaSQL->setPlainText("SELECT Codigo FROM OPERARIO");
@@ -320,8 +351,11 @@
         QStringList nombres;
     } casos[] = {
         {"SELECT Nombre FROM OPERARIO WHERE Codigo >= :#C\nAND Codigo <= :#C", "3", "C", {"O'Brien"}},
-        {"SELECT Nombre FROM OPERARIO WHERE Nombre = :$Nombre OR Nombre = :$NOMBRE\nORDER BY Nombre", "B2", "Nombre",
+        // Joined by AND: a row comes only when both places took the answer.
+        {"SELECT Nombre FROM OPERARIO WHERE Nombre = :$Nombre AND Nombre = :$NOMBRE\nORDER BY Nombre", "B2", "Nombre",
          {"B2"}},
+        // A line break after the first place, another letter case in the second.
+        {"SELECT Nombre FROM OPERARIO WHERE Codigo >= :#Codigo\nAND Codigo <= :#CODIGO", "2", "Codigo", {"B2"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -480,8 +514,10 @@
     w.pbGrafico->click();
     EXPECT_EQ(avisos(), QStringList{"I: No es posible realizar una representación gráfica de los datos"});
 
-    // The first column labels the points, whatever its type: a code is no series.
-    ejecutar(w, "SELECT Codigo, TarifaHoraria FROM OPERARIO ORDER BY Codigo");
+    // The first column labels the points, whatever its type: a code is no
+    // series. The codes come backwards, so that the label of the first point
+    // is not also its number.
+    ejecutar(w, "SELECT Codigo, TarifaHoraria FROM OPERARIO ORDER BY Codigo DESC");
     user().answer("P", "2").answer("C", "NO");
     w.pbGrafico->click();
     ASSERT_EQ(visor.veces, 1);
@@ -489,7 +525,13 @@
         const ModeloGrafico m = LeerModeloGrafico(visor.parametros, visor.datos);
         ASSERT_EQ(m.Series.size(), 1);
         EXPECT_EQ(s(m.Series[0].Titulo), "TarifaHoraria");
-        EXPECT_EQ(s(m.Series[0].Puntos[1].Etiqueta), "2");
+        const std::pair<const char*, double> puntos[] = {{"3", 20}, {"2", 12.5}, {"Otros", 10}};
+        ASSERT_EQ(m.Series[0].Puntos.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s(m.Series[0].Puntos[i].Etiqueta), puntos[i].first);
+            EXPECT_DOUBLE_EQ(m.Series[0].Puntos[i].Y, puntos[i].second);
+        }
     }
 
     ejecutar(w, "SELECT Nombre, Codigo, TarifaHoraria FROM OPERARIO ORDER BY Codigo");
